The example workspace tests promise more about rendering than they check. The comment on the missing-kind test says the rest of the workspace still renders, yet no frame is pulled there, and the example without its final line end is only asked for its render operator. The one test that does render looks at two pixels of a 32-bit bitmap. Wherever these tests expect the example to render, they should verify both keyed frames over the whole picture. They should also cover each bitmap layout in rz.h, row padding, and bitmaps of the wrong size.

The three tests that load a usable example differ a lot in what they prove. `LoadsCleanlyAndRendersItsKeys` pulls frame 0 and frame `kLastFrame` and compares bytes. `MissingKindIsReportedOnStandardError` stops after the width and height from `RZ_GetDocInfo`. In `DamagedWorkspacesAreNotRenderedAsIfWhole`, the branch for `c.renders` checks that the index is 1 and that nothing was written to standard error, and it never asks for a picture.

That gap matters because a correct document size or render operator index does not prove that a frame can be made. A gain whose keys were lost on load could still report 640 by 360 and index 1. Both tests would then pass while the picture is wrong, although one comment says "loads and renders" and the other's case table has a field named `renders`.

The test that does render is narrow as well. Its inner loop visits `size_t{0}` and `pixels.size() - 4`, which are the first and last pixel. A frame with a wrong band in the middle would pass. It also uses a single layout, 32 bits per pixel with `640 * 4` bytes per row, so there is never any space between rows that a stray write could damage.

The header `include/zephal/rz.h` promises considerably more. It describes layouts of 16, 24, 32, 40, 48, 64 and 128 bits, says nothing is written beyond the pixel bytes of each row, and requires a bitmap to have the document's size, with 0 returned when nothing was written. The example is a good subject for these promises, because the expected value of each pixel is known at both keys: colour times gain.

I therefore want one helper, `ExpectRendersKeys`, that renders both keyed frames and checks the whole picture, and I want each test that claims a render to call it. The alternative is to copy the existing loop into the other two tests. That would triple the code and still leave the two-pixel check in place. The local `Case` struct becomes a shared `KeyedFrame` table, so the frames, colours and gains are paired in one place.

To support several layouts, the helper needs to read a pixel without caring how it is stored. `ReadPixel` returns alpha, red, green and blue as numbers. The 128-bit layout is four floats, so they are copied out with `memcpy`. The other layouts can be gathered into one 64-bit integer with blue at the bottom, after which extracting a component is the same shift and mask for each of them. Only the byte order differs: the 16- and 24-bit layouts are little-endian as a whole, 64 is little-endian within each word, and the others already run from alpha downwards.

The 16- and 24-bit layouts carry no alpha, so `ReadPixel` sets their alpha to the largest component value, 31 or 255. This also deals with the top bit of the 16-bit word, whose content the header does not define: it falls into the alpha field, which is forced to all ones. The header says that these two layouts are premultiplied, but the example is opaque, so that makes no difference to the expected colours.

For the comparison I divide each colour component by the alpha of the same pixel and scale the result to 255. I prefer this to hard-coding a full-scale value for each layout, because the header gives the component widths but does not state the value of full scale for the words and floats. An opaque pixel supplies that value itself. For 32 bits I keep the exact requirement that alpha is 255, as the present loop has it, and now apply it to each pixel.

The tolerances need care, because the expected value comes from `Byte`, which rounds. With 24 and 32 bits I keep the present tolerance of 1. With 16 bits one step is 255 / 31, a little over 8, so that is the tolerance there. The wider layouts get 1.5: their values are not whole 255ths, and the expected byte can itself be half a step away from the exact fraction.

The last keyed frame shows how this works. The colour 0.2, 0.6, 1.0 under the gain 0.5 gives fractions 0.1, 0.3 and 0.5, for which `Byte` returns 26, 77 and 128. The present loop accepts a red byte from 25 to 27 in the two corner pixels and says nothing about the others. The new check accepts the same red bytes at 32 bits, but asks for them in each of the 640 × 360 pixels. In the 16-bit layout a red value of 3 scales to about 24.7, which is well within one step of 26.

Frame 0 makes a good check of the 16-bit unpacking. The fractions 0.8, 0.4 and 0.2 round to 25, 12 and 6 out of 31, which is the word 0x6586, stored as the bytes 0x86 and 0x65. `ReadPixel` turns these back into 25, 12 and 6, which scale to roughly 205.6, 98.7 and 49.4 against the expected 204, 102 and 51. If red and blue were swapped, the comparison would fail by a wide margin.

Row padding is a parameter that defaults to 0, so the existing test keeps its tightly packed rows. The new layout test passes 16 bytes, which also keeps each row of floats aligned. The buffer is filled with a marker byte before each render, and the helper then checks that the marker survives after the pixels of each row, including the last one. With no padding that range is empty and the check holds trivially.

The size rule gets a test of its own. Bitmaps one pixel narrower, one pixel wider, one row shorter and half the size in both directions must each return 0 and leave the buffer as it was. The buffer is allocated for the largest of these, so even a faulty render into the described area would be reported as a changed byte and would not run past the allocation.

Failure output is the remaining concern, since a wrong frame could otherwise produce hundreds of thousands of messages. The helper uses `ASSERT_TRUE` per pixel, so it stops at the first wrong one and prints its position and components, with the frame number as a trace. A fatal failure inside the helper returns only from the helper, so the calling test still reaches `RZ_FreeDocument`. In the present loop, a failed `RZ_GetFrame` leaves the test before the document is freed.

The other load checks stay as they are: the standard error texts, the document information and the damaged cases that must not render. The added render in the missing-kind test relies on the inserted operator not being part of the chain that the render operator pulls. That is probably so, because the inserted text only creates the operator and sets one parameter, and the document size already comes out as that of the example.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,18 @@
 constexpr double kLastColor[3] = {0.2, 0.6, 1.0};
 constexpr double kFirstGain = 1.0;
 constexpr double kLastGain = 0.5;
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 360;
+constexpr double kFrameRate = 24.0;
+
+// The keyed frames: every pixel of each shows the colour times the gain, opaque.
+struct KeyedFrame {
+  int32_t frame;
+  const double* color;
+  double gain;
+};
+constexpr KeyedFrame kKeyedFrames[] = {{0, kFirstColor, kFirstGain},
+                                       {kLastFrame, kLastColor, kLastGain}};
 
 std::string ExamplePath() { return VANDREL_SOURCE_DIR "/data/examples/example.vwk"; }
 
@@ -97,6 +111,82 @@
 
 uint8_t Byte(double fraction) { return static_cast<uint8_t>(std::lround(fraction * 255.0)); }
 
+// A layout of RZBitmapDesc and how far, in 255ths, its components may be from Byte().
+struct BitmapFormat {
+  int32_t bitsPerPixel;
+  double tolerance;
+};
+constexpr BitmapFormat kArgb32{32, 1.0};
+
+// What the bitmaps hold before a render.
+constexpr uint8_t kUntouched = 0xa5;
+
+bool AllUntouched(const uint8_t* first, const uint8_t* end) {
+  return std::all_of(first, end, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Alpha, red, green and blue of the pixel at `at`, in the steps of its layout. The layouts
+// without alpha answer their largest component value for it.
+std::array<double, 4> ReadPixel(const uint8_t* at, int32_t bitsPerPixel) {
+  std::array<double, 4> argb{};
+  if (bitsPerPixel == 128) {
+    float parts[4];
+    std::memcpy(parts, at, sizeof(parts));
+    std::copy(parts, parts + 4, argb.begin());
+    return argb;
+  }
+  const bool noAlpha = bitsPerPixel < 32;
+  const int32_t bits = noAlpha ? bitsPerPixel / 3 : bitsPerPixel / 4;
+  const int32_t bytes = bitsPerPixel / 8;
+  const uint64_t full = (uint64_t{1} << bits) - 1;
+  // Gathered with blue lowest: 16 and 24 bits are little-endian as a whole, 64 in each word.
+  uint64_t packed = 0;
+  for (int32_t i = 0; i < bytes; ++i) {
+    const int32_t from = noAlpha ? bytes - 1 - i : (bitsPerPixel == 64 ? i ^ 1 : i);
+    packed = (packed << 8) | at[from];
+  }
+  if (noAlpha) packed |= full << (3 * bits);
+  for (int32_t k = 0; k < 4; ++k)
+    argb[k] = static_cast<double>((packed >> ((3 - k) * bits)) & full);
+  return argb;
+}
+
+// The colour is taken relative to the pixel's alpha, the full value of an opaque pixel.
+bool ShowsKey(const std::array<double, 4>& argb, const KeyedFrame& key, double tolerance) {
+  if (!(argb[0] > 0.0)) return false;
+  for (int k = 0; k < 3; ++k) {
+    const double shown = argb[1 + k] * 255.0 / argb[0];
+    if (!(std::abs(shown - Byte(key.color[k] * key.gain)) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Renders the keyed frames of `doc` and checks every pixel, and that the `rowPadding` bytes
+// after the pixels of each row are not written. Stops at the first wrong pixel.
+void ExpectRendersKeys(void* doc, const BitmapFormat& format = kArgb32, int32_t rowPadding = 0) {
+  const int32_t pixelBytes = format.bitsPerPixel / 8;
+  const int32_t rowBytes = kWidth * pixelBytes + rowPadding;
+  for (const KeyedFrame& key : kKeyedFrames) {
+    SCOPED_TRACE("frame " + std::to_string(key.frame));
+    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * kHeight, kUntouched);
+    RZBitmapDesc bitmap{kWidth, kHeight, format.bitsPerPixel, rowBytes, bits.data()};
+    ASSERT_EQ(RZ_GetFrame(doc, key.frame / kFrameRate, &bitmap, RZ_QUALITY_BEST), 1);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = bits.data() + static_cast<size_t>(y) * rowBytes;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const auto argb = ReadPixel(row + x * pixelBytes, format.bitsPerPixel);
+        ASSERT_TRUE(ShowsKey(argb, key, format.tolerance))
+            << "x " << x << " y " << y << ": " << argb[0] << " " << argb[1] << " " << argb[2]
+            << " " << argb[3];
+        if (format.bitsPerPixel == 32) {
+          ASSERT_EQ(argb[0], 255.0) << "x " << x << " y " << y;
+        }
+      }
+      ASSERT_TRUE(AllUntouched(row + kWidth * pixelBytes, row + rowBytes)) << "after row " << y;
+    }
+  }
+}
+
 // An operator of a kind that is not installed is told on standard error, one line, and the
 // rest of the workspace still loads and renders.
 TEST_F(ExampleWorkspaceTest, MissingKindIsReportedOnStandardError) {
@@ -120,6 +210,7 @@
   RZ_GetDocInfo(doc, &info);
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 360);
+  ExpectRendersKeys(doc);
   RZ_FreeDocument(doc);
 }
 
@@ -161,6 +252,7 @@
     if (c.renders) {
       EXPECT_EQ(index, 1);
       EXPECT_EQ(errors, "");
+      ExpectRendersKeys(doc);
     } else {
       EXPECT_LT(index, 1);
       EXPECT_NE(errors.find(path), std::string::npos) << errors;
@@ -182,22 +274,45 @@
   EXPECT_EQ(info.duration, 48);
   EXPECT_EQ(info.frameRate, 24.0);
 
-  std::vector<uint8_t> pixels(640 * 360 * 4);
-  RZBitmapDesc bitmap{640, 360, 32, 640 * 4, pixels.data()};
-  struct Case {
-    int32_t frame;
-    const double* color;
-    double gain;
-  };
-  for (const Case& c : {Case{0, kFirstColor, kFirstGain}, Case{kLastFrame, kLastColor, kLastGain}}) {
-    ASSERT_EQ(RZ_GetFrame(doc, c.frame / 24.0, &bitmap, RZ_QUALITY_BEST), 1);
-    for (size_t at : {size_t{0}, pixels.size() - 4}) {
-      EXPECT_EQ(pixels[at], 255);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(pixels[at + 1 + k], Byte(c.color[k] * c.gain), 1) << c.frame << " " << k;
-    }
-  }
+  ExpectRendersKeys(doc);
   RZ_FreeDocument(doc);
 }
 
+// The keys come out the same in each layout of RZBitmapDesc, and the bytes between the rows
+// stay the caller's.
+TEST_F(ExampleWorkspaceTest, RendersItsKeysInEachBitmapLayout) {
+  void* doc = RZ_LoadProject(ExamplePath().c_str());
+  ASSERT_NE(doc, nullptr);
+  // 16 bits: one step of a 5-bit component. Above 32 bits: half a step more than a byte's, as
+  // the expected byte is itself rounded.
+  constexpr BitmapFormat kFormats[] = {{16, 255.0 / 31.0}, {24, 1.0}, kArgb32,   {40, 1.5},
+                                       {48, 1.5},          {64, 1.5}, {128, 1.5}};
+  for (const BitmapFormat& format : kFormats) {
+    SCOPED_TRACE(std::to_string(format.bitsPerPixel) + " bits per pixel");
+    ExpectRendersKeys(doc, format, 16);
+  }
+  RZ_FreeDocument(doc);
+}
+
+// A bitmap of another size than the document's is refused and not written.
+TEST_F(ExampleWorkspaceTest, BitmapsOfAnotherSizeAreLeftAlone) {
+  void* doc = RZ_LoadProject(ExamplePath().c_str());
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{kWidth - 1, kHeight},
+               {kWidth + 1, kHeight},
+               {kWidth, kHeight - 1},
+               {kWidth / 2, kHeight / 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<uint8_t> bits(size_t{kWidth + 1} * kHeight * 4, kUntouched);
+    RZBitmapDesc bitmap{size.width, size.height, 32, size.width * 4, bits.data()};
+    EXPECT_EQ(RZ_GetFrame(doc, 0.0, &bitmap, RZ_QUALITY_BEST), 0);
+    EXPECT_TRUE(AllUntouched(bits.data(), bits.data() + bits.size()));
+  }
+  RZ_FreeDocument(doc);
+}
+
 }  // namespace
